Links in the link panel cannot always be picked where they are drawn. A vertical link can never be selected, and a steep one responds only to presses almost exactly on it, although its line is as visible as any other. Where several lines run close together, a press takes the first one in reach rather than the one nearest the pointer, and the selected link's green can be covered by red lines crossing it. Steep and vertical links should be as easy to select as flat ones, the nearest line should win, and the selected link should be drawn over the other links. Picking a flat line on its own should work as before.

The selection code in `mousePressed` treats each link as a function of x. It orders the two ends from left to right, requires the pointer's x to lie strictly between them, computes the height of the line at that x and compares it with the pointer's y. A vertical distance below 2.0 is a hit. This works well for a line that runs mostly sideways and badly for one that runs mostly up and down.

The vertical link is the extreme case. With `x1` equal to `x2`, no x satisfies `px > x1 && px < x2`, so the loop always continues to the next link. Take a link from (40, 10) to (40, 90) and a press at (41, 50), one pixel beside the line. The present lines reject it, and they reject a press at (40, 50) directly on the line as well. Such a link cannot be selected, so the user cannot delete it through the selection either.

Steep links suffer from the same cause to a lesser degree. For a link from (10, 10) to (20, 110), a press at (16, 60) is one pixel to the right of the line, because the line passes x 15 at y 60. The present code looks at the line at x 16, finds y 70, and gets a distance of 10, which is a miss. The steeper the line, the narrower the strip that reacts to a press.

The second problem is that the loop returns at the first line within reach. Links that leave the same output fan out from one point, so near that point several of them lie within two pixels of the pointer. Say an output at (10, 20) has a first link to (110, 20) and a second one to (110, 40). A press at (15, 21) is exactly on the second line and one pixel from the first, yet the first link becomes selected.

Painting has a matching weakness. It draws the lines in the order in which it meets them and only switches the colour for the selected one, so any red line that comes later and crosses the green one is drawn over it. When links are close together, which is when the user most needs to see what was picked, the green can be partly hidden.

For the distance I want to measure across the direction in which the line mainly runs. When the vertical extent is larger than the horizontal one, I swap the roles of x and y, so the range check is made on y and the distance is taken horizontally. The vertical link from (40, 10) to (40, 90) then gives a distance of 1 for a press at (41, 50) and is selected, while (42, 50) gives 2 and still misses. The steep link gives a distance of 1 for (16, 60) and is selected too.

The textbook alternative is the distance at right angles to the line. I decide against it because it changes the answer for flat lines that work today. For the line from (10, 20) to (50, 40), the present comment states that at x 30 a press at y 31 hits and one at y 32 misses. The right-angle distance of the second press is about 1.79, so it would become a hit. Swapping axes only for steep lines keeps both of those answers, and a line at exactly 45 degrees also stays with the vertical measure.

The steep case is nearly a pure widening. On a steep line, the horizontal distance is smaller than the vertical one, so a press that hits today normally still hits. The exception is in the row of an end point: the range is now checked on y, so a press level with the end and one pixel beside it, which a line only slightly steeper than 45 degrees accepts today, no longer counts. That pixel is next to a connector's centre, where a press will normally land on the connector instead of reaching this code.

For choosing among several lines, I start with the 2.0 limit as the best distance and accept a link only when its distance is strictly smaller than the best so far. This keeps the limit exclusive and picks the nearest line in one pass. For the fan example, the first link sets the best distance to 1, and the second replaces it with 0. When two lines are equally near, the earlier one stays selected, which is the same answer as today.

A press that is not between a line's ends must never win. Returning infinity as the distance in that case lets the same comparison reject it without a separate flag. The range check also protects the division: two ends at the same point leave no value strictly between them, so the function returns before it divides by zero.

Both `mousePressed` and `paint` contain the same walk over the outputs, including the rule that a target of -1 or an input which the panel does not hold is passed over. Painting now needs to go over the links twice, and I do not want a third copy of that walk or a second round of questions to the listener. I therefore gather the links once per call into a small vector of connector pairs, and both functions use it. The result lives only for the duration of the call, so the listener is still asked afresh on every press away from the connectors and every paint. A missing listener simply gives an empty vector.

In `paint`, the first pass draws the links that are not selected in red, and the second draws the selected one in green. The line of an unfinished drag still comes after both, so it remains on top. Drawing a line now happens in two places with the same three calls on the context, so a short helper that takes the colour and both end points keeps them alike.

The header promises that a press strictly between a line's ends and less than 2 pixels off it selects the link, and that description still fits, so no declaration needs to change. The comments which say that a vertical line is never hit and that the distance is always measured vertically become false and have to go. The file's opening comment should say that the nearest line within reach is selected.

Tests should pin down the vertical link with presses at one and two pixels beside it, and the steep link with the press at (16, 60), preferably drawn in both directions. The flat example should keep its hit at y 31 and its miss at y 32. A fan of two links should select the nearer one regardless of the order in which the listener reports them, and a crossing of two links painted with the earlier one selected should show green at the shared pixel. In the selection tests the connectors should be small enough that the press does not land on one of them.

@@ -2,8 +2,8 @@
  * Lets the user draw, select and delete links between connectors. The panel stores no links:
  * painting and hit testing ask the listener for them each time, and a finished drag or a deletion
  * is only reported to it. A press on a connector starts a drag that ends in mouseReleased, or in
- * mouseMoved if the release never came; a press elsewhere looks for a link line to select. A link
- * is known by its output id and input id, with -1 in both for no selection.
+ * mouseMoved if the release never came; a press elsewhere selects the nearest link line within
+ * reach. A link is known by its output id and input id, with -1 in both for no selection.
  */
 #include "ALinkPanel.h"
 
@@ -12,7 +12,48 @@
 #include "CDrawContext.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// A press selects a line only when it is less than this many pixels off it.
+constexpr double kHitDistance = 2.0;
+
+// A link with both of its ends on the panel.
+struct Link
+{
+    const ALinkConnector* out;
+    const ALinkConnector* in;
+};
+
+// Asks the listener for the links of every output, in the order of the connectors. findInput
+// gives the input connector with an id, or null.
+template <typename FindInput>
+std::vector<Link> shownLinks(const std::vector<ALinkConnector*>& connectors,
+                             ALinkPanelListener* listener, FindInput findInput)
+{
+    std::vector<Link> links;
+    if (listener == nullptr)
+        return links;
+    for (const ALinkConnector* out : connectors)
+    {
+        if (!out->output)
+            continue;
+        const int count = listener->getNbLinks(out->id);
+        for (int i = 0; i < count; ++i)
+        {
+            const int target = listener->getLinkTarget(out->id, i);
+            const ALinkConnector* in = target != -1 ? findInput(target) : nullptr;
+            // A link to an input the panel does not hold is passed over.
+            if (in != nullptr)
+                links.push_back({out, in});
+        }
+    }
+    return links;
+}
+}
 
 ALinkPanel::ALinkPanel(ALinkPanelListener* listener) : listener(listener) {}
 
@@ -60,6 +101,33 @@
     if (listener != nullptr)
         listener->linkDeleted(out, in);
     repaint();
+}
+
+// The distance of (px, py) from the link's line, or infinity when it is not strictly between the
+// ends. It is measured vertically for a flat line and horizontally for a steep one: from (10, 20)
+// to (50, 40), x = 30 gives the height 30, so a press at y 31 is 1 off and one at y 32 is 2 off.
+static double distanceToLine(const Link& link, int px, int py)
+{
+    double along1 = link.out->centreX(), across1 = link.out->centreY();
+    double along2 = link.in->centreX(), across2 = link.in->centreY();
+    double along = px, across = py;
+    // A line that is higher than it is wide is followed along y instead of x.
+    if (std::fabs(across2 - across1) > std::fabs(along2 - along1))
+    {
+        std::swap(along1, across1);
+        std::swap(along2, across2);
+        std::swap(along, across);
+    }
+    // Ordered, so that the range test below works for links drawn in either direction.
+    if (along2 < along1)
+    {
+        std::swap(along1, along2);
+        std::swap(across1, across2);
+    }
+    // Also keeps a line whose ends coincide away from the division.
+    if (!(along > along1 && along < along2))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(across - (across1 + (across2 - across1) * (along - along1) / (along2 - along1)));
 }
 
 bool ALinkPanel::mousePressed(int px, int py, int)
@@ -82,44 +150,16 @@
     }
     // Pressing away from the connectors drops the old selection, even if no line is hit below.
     selectedOutput = selectedInput = -1;
-    if (listener != nullptr)
-    {
-        for (ALinkConnector* out : connectors)
-        {
-            if (!out->output)
-                continue;
-            const int links = listener->getNbLinks(out->id);
-            for (int i = 0; i < links; ++i)
-            {
-                const int target = listener->getLinkTarget(out->id, i);
-                const ALinkConnector* in = target != -1 ? input(target) : nullptr;
-                // A link to an input this panel does not hold is passed over, both here and in
-                // painting.
-                if (in == nullptr)
-                    continue;
-                double x1 = out->centreX(), y1 = out->centreY(), x2 = in->centreX(), y2 = in->centreY();
-                // Ordered from left to right, so that the range test below works for links drawn
-                // in either direction.
-                if (x2 < x1)
-                {
-                    std::swap(x1, x2);
-                    std::swap(y1, y2);
-                }
-                // Strictly between the ends, so a vertical line (x1 == x2) is never hit.
-                if (!(px > x1 && px < x2))
-                    continue;
-                // The height of the line at the pointer's x. From (10, 20) to (50, 40), x = 30
-                // gives 20 + 20 * 20 / 40 = 30, so a press at y 31 hits and one at y 32 misses.
-                // The distance is measured vertically, not at right angles to the line.
-                const double lineY = y1 + (y2 - y1) * (px - x1) / (x2 - x1);
-                if (std::fabs(py - lineY) < 2.0)
-                {
-                    selectedOutput = out->id;
-                    selectedInput = target;
-                    repaint();
-                    return true;
-                }
-            }
+    double nearest = kHitDistance;
+    for (const Link& link : shownLinks(connectors, listener, [this](int id) { return input(id); }))
+    {
+        const double distance = distanceToLine(link, px, py);
+        // Of two lines equally near, the first one stays selected.
+        if (distance < nearest)
+        {
+            nearest = distance;
+            selectedOutput = link.out->id;
+            selectedInput = link.in->id;
         }
     }
     repaint();
@@ -177,6 +217,13 @@
     return true;
 }
 
+static void drawLine(CDrawContext* context, const CColor& color, const CPoint& from, const CPoint& to)
+{
+    context->setFrameColor(color);
+    context->moveTo(from);
+    context->lineTo(to);
+}
+
 void ALinkPanel::paint(CDrawContext* context, int px, int py)
 {
     // Lines move: the panel's background goes under them first, so that none leaves a trail.
@@ -188,32 +235,26 @@
     // Connectors are drawn before the lines, so the lines run over them to their centres.
     for (ALinkConnector* c : connectors)
         c->paint(context, px, py);
-    if (listener != nullptr)
-    {
-        for (ALinkConnector* out : connectors)
-        {
-            if (!out->output)
+    const std::vector<Link> links =
+        shownLinks(connectors, listener, [this](int id) { return input(id); });
+    // The selected link is drawn in a second pass, so that no other link covers its green.
+    for (const bool selectedPass : {false, true})
+    {
+        for (const Link& link : links)
+        {
+            const bool selected = link.out->id == selectedOutput && link.in->id == selectedInput;
+            if (selected != selectedPass)
                 continue;
-            const int links = listener->getNbLinks(out->id);
-            for (int i = 0; i < links; ++i)
-            {
-                const int target = listener->getLinkTarget(out->id, i);
-                const ALinkConnector* in = target != -1 ? input(target) : nullptr;
-                if (in == nullptr)
-                    continue;
-                const bool selected = out->id == selectedOutput && target == selectedInput;
-                context->setFrameColor(selected ? kGreenCColor : kRedCColor);
-                context->moveTo(CPoint(px + out->centreX(), py + out->centreY()));
-                context->lineTo(CPoint(px + in->centreX(), py + in->centreY()));
-            }
+            drawLine(context, selected ? kGreenCColor : kRedCColor,
+                     CPoint(px + link.out->centreX(), py + link.out->centreY()),
+                     CPoint(px + link.in->centreX(), py + link.in->centreY()));
         }
     }
     if (dragging)
     {
         // The unfinished link goes last, on top of everything, from the pressed connector's centre
         // to the pointer.
-        context->setFrameColor(kBlueCColor);
-        context->moveTo(CPoint(px + dragOriginX, py + dragOriginY));
-        context->lineTo(CPoint(px + dragPointX, py + dragPointY));
-    }
-}
+        drawLine(context, kBlueCColor, CPoint(px + dragOriginX, py + dragOriginY),
+                 CPoint(px + dragPointX, py + dragPointY));
+    }
+}
